The timer service promises that an entry which is already running still finishes when its handle is cancelled, but the tests have no way to catch a recorded entry in mid-run. Cover that case, so that a change to cancellation cannot silently break the promise.

The function that `Record` returns takes `mutex_`, appends its label to `ran_` and returns. Nothing in it lets a test hold the entry once it has started, so a cancel issued from the test thread lands before or after the run by chance. The handle's documented contract treats the running case separately: the entry still runs to its end, and for that reason its function should hold no reference that the handle's owner outlives. Probably no other test in this suite pins that down.

I give `Record` an optional second argument, a function that the entry calls on the timer thread before it takes `mutex_` and records its label. The default does nothing, so `Record(1)` still yields an entry that just appends 1. I could write a special lambda inside the new test instead, but it would have to repeat the locking and would need access to the private `mutex_` and `ran_`, which the fixture keeps behind its helpers. The extra function must run before the lock is taken, because otherwise a held entry would also block `Ran()` and `Clear()`.

The new test uses two events. The entry fires `started` and then waits on `release`; the test waits for `started`, cancels the handle, and only then fires `release`. With label 1, the expected record is exactly 1: an empty record would mean that cancelling had dropped the rest of the run. Since `release` is fired after `Cancel()` on the same thread, the test also needs `Cancel()` to return while the entry is still running. An implementation that waited for the entry would hang here.

The wait for `started` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving early on a slow machine could strand the timer thread on `release` for good. The final `Flush` is enough to synchronise on, since one thread serves all entries and the flush entry cannot run until the held one has returned. Both events are captured by value, and copies share the same state, so the entry holds no reference to the test's locals.

@@ -109,8 +109,10 @@
 // Records the entries of the timer service in the order they run.
 class BaseTimerServiceTest : public ::testing::Test {
   protected:
-    std::function<void()> Record(int label) {
-        return [this, label] {
+    // The entry calls `before` first, which lets a test hold it while it runs.
+    std::function<void()> Record(int label, std::function<void()> before = [] {}) {
+        return [this, label, before = std::move(before)] {
+            before();
             std::lock_guard lock(mutex_);
             ran_.push_back(label);
         };
@@ -182,6 +184,21 @@
     }
 }
 
+TEST_F(BaseTimerServiceTest, CancellingARunningEntryLetsItFinish) {
+    const Event started;
+    const Event release;
+    auto running = service_.Schedule(Clock::now(), Record(1, [started, release] {
+                                         started.Fire();
+                                         release.Wait();
+                                     }));
+    // Not an assertion: the entry must be released even if it starts late.
+    EXPECT_TRUE(started.WaitFor(5s));
+    running.Cancel();  // returns although the entry is still running
+    release.Fire();
+    ASSERT_TRUE(Flush(Clock::now()));
+    EXPECT_THAT(Ran(), ::testing::ElementsAre(1));
+}
+
 TEST_F(BaseTimerServiceTest, MovedHandleStillOwnsItsEntry) {
     const Clock::time_point start = Clock::now();
     TimerService::Handle moved;
